The media writer can save H.264 with AAC only as .mp4, and any extension other than .mp4, .avi or .mp3 is refused as an unsupported output file type. A sound-only AAC export therefore has to pass as an .mp4 without video, and users of QuickTime-based editing tools cannot get a .mov. Please accept .m4a for AAC sound alone, where the video option is ignored as it is for .mp3, and .mov for H.264 and AAC, where the video option works as it does for .mp4. The three existing types must behave as before, and other extensions must still be refused with the same message.

The constructor of MediaMuxer lower-cases the suffix of params.path and compares it with "mp4", "avi" and "mp3" in a chain of branches. Each branch sets a local format name and _audioCodec, and decides _videoEnabled; the mp4 and avi branches also set _videoCodec. Any other suffix reaches the final else and throws a HostError. The refusal of .m4a and .mov therefore has nothing to do with codecs, because the mp4 branch already pairs H.264 with AAC. The chain simply has no entry for these two file types.

Both types only need codecs that the writer already uses. The encoder side opens its codec from writer->audioCodec() and writer->videoCodec(), and passes writer->needsGlobalHeader() along. It should therefore follow a new container without being told about it, as long as the constructor sets the two codec members correctly. I limit the feature to AAC and H.264 for that reason, since a container with a codec new to the program would probably need work in the encoders too.

The shortest solution is two more else-if branches, but the mov branch would repeat the mp4 branch except for the format name, and the m4a branch would nearly repeat the mp3 one. What differs between file types is purely data: an extension, a muxer name and two codec ids. I put these into a constant table, kContainers, with a small lookup function beside it, and let the constructor copy the codecs from the entry it finds. The supported types then stand together, and the rule for enabling video is written once.

I also consider letting libavformat guess the container from the file name, which it does when avformat_alloc_output_context2 gets no format name. That would accept many extensions for which this class has no codec pair, and the explicit refusal would be lost. An explicit table keeps the set of outputs deliberate, so the format name is still passed in, now from the table entry.

The muxer name for .m4a needs care. In libavformat it is "ipod", which is not obvious from the extension, so the entry gets a comment. Using "mp4" for .m4a would also produce a readable file, but the "ipod" muxer writes the M4A brand, by which players recognise an audio file. For .mov the name is simply "mov".

The video rule has to reproduce three present cases. For .mp4 and .avi, _videoEnabled equals params.enableVideo, and for .mp3 it is false whatever the caller passes. I express this as params.enableVideo combined with the entry having a video codec, where AV_CODEC_ID_NONE marks a sound-only type. MediaWriterParams defaults enableVideo to true, so raising an error for .m4a with video enabled would trip callers who merely leave the default. Ignoring the option matches .mp3.

Take song.M4A with enableVideo left at true and a width and height of 0. Today the suffix becomes "m4a", no branch matches, and the constructor throws "unsupported output file type: song.M4A". With the table, the lookup finds the "ipod" entry, _audioCodec becomes AV_CODEC_ID_AAC, _videoCodec is AV_CODEC_ID_NONE and _videoEnabled is false. The picture size check is skipped because it depends on _videoEnabled, and the constructor goes on to create the output.

Take clip.mov with enableVideo true and a size of 1280 by 720. Today it is refused in the same way, while afterwards it gets the "mov" muxer with H.264 and AAC, and video is enabled. With a width of 0 it fails the existing size check with "bad picture size 0x720", just as an .mp4 does. With enableVideo false it keeps the H.264 id in _videoCodec but expects no video stream, which is also what .mp4 does today. A suffix such as "txt" finds no entry and throws the same message as before, and so does a path without a suffix.

The header logic needs no new condition. writeHeaderIfReady waits for the audio stream and, only if _videoEnabled is set, for the video stream, so an .m4a starts once its audio encoder is attached. The comment there mentions only the .mp4 without video, so I extend it to the new sound-only cases. The opening comment of the file should also say that the constructor now looks the extension up in the table.

Tests should write a short .m4a and a short .mov, reopen them and check the streams: one AAC stream in the first, H.264 and AAC in the second. They should also cover an upper-case suffix, an .m4a with enableVideo true, a .mov without video, and an extension that remains refused. It still has to be checked that the FFmpeg build in use includes the "ipod" and "mov" muxers, since a reduced build can leave them out. Any file dialog that offers output types probably has its own list of extensions, which can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Muxes the packets of one audio and, where enabled, one video encoder into a single file through
- * libavformat. The constructor picks container and codecs from the extension and opens the file;
+ * libavformat. The constructor looks up container and codecs by extension in kContainers, which
+ * lists every file type the writer can produce, and opens the file;
  * encoders then register through attach(), and the last expected one triggers the header, before
  * which write() refuses packets. finish() completes the file and frees the libavformat context
  * together with its streams. One mutex orders attach, write and finish, and _failure carries a
@@ -13,30 +14,49 @@
 
 namespace dorv {
 
+namespace {
+
+// One type of output file: which muxer writes it and which codecs it holds.
+struct Container {
+    const char* extension; // lower case, without the dot
+    const char* format;    // libavformat's name of the muxer
+    AVCodecID videoCodec;  // AV_CODEC_ID_NONE: the file holds sound alone
+    AVCodecID audioCodec;
+};
+
+constexpr Container kContainers[] = {
+    {"mp4", "mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
+    {"mov", "mov", AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
+    // "ipod" is libavformat's muxer for .m4a; it marks the file with the M4A brand, by which
+    // players tell it from a video file.
+    {"m4a", "ipod", AV_CODEC_ID_NONE, AV_CODEC_ID_AAC},
+    {"avi", "avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3},
+    {"mp3", "mp3", AV_CODEC_ID_NONE, AV_CODEC_ID_MP3},
+};
+
+// The entry of a lower-case extension, or null when the writer cannot produce such a file.
+const Container* findContainer(const QString& extension) {
+    for (const Container& container : kContainers) {
+        if (extension == QLatin1String(container.extension)) return &container;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MediaMuxer::MediaMuxer(const MediaWriterParams& params) : _path(params.path) {
-    const QString ext = QFileInfo(params.path).suffix().toLower();
-    const char* format = nullptr;
-    if (ext == QLatin1String("mp4")) {
-        format = "mp4";
-        _videoCodec = AV_CODEC_ID_H264;
-        _audioCodec = AV_CODEC_ID_AAC;
-        _videoEnabled = params.enableVideo;
-    } else if (ext == QLatin1String("avi")) {
-        format = "avi";
-        _videoCodec = AV_CODEC_ID_MPEG4;
-        _audioCodec = AV_CODEC_ID_MP3;
-        _videoEnabled = params.enableVideo;
-    } else if (ext == QLatin1String("mp3")) {
-        format = "mp3";
-        _audioCodec = AV_CODEC_ID_MP3;
-        _videoEnabled = false;
-    } else {
+    const Container* container = findContainer(QFileInfo(params.path).suffix().toLower());
+    if (!container)
         throw HostError(QStringLiteral("unsupported output file type: %1").arg(params.path));
-    }
+    _videoCodec = container->videoCodec;
+    _audioCodec = container->audioCodec;
+    // enableVideo is true by default, so a sound-only type ignores it rather than refusing it.
+    _videoEnabled = params.enableVideo && container->videoCodec != AV_CODEC_ID_NONE;
     if (_videoEnabled && (params.width <= 0 || params.height <= 0))
         throw HostError(QStringLiteral("bad picture size %1x%2").arg(params.width).arg(params.height));
     const QByteArray name = params.path.toUtf8();
-    av::check(avformat_alloc_output_context2(&_output, nullptr, format, name.constData()), "create output");
+    av::check(avformat_alloc_output_context2(&_output, nullptr, container->format, name.constData()),
+              "create output");
     const int opened = avio_open(&_output->pb, name.constData(), AVIO_FLAG_WRITE);
     // The destructor does not run for a constructor that throws, so the context is freed by hand
     // before check() turns the error into an exception.
@@ -86,7 +106,8 @@
 
 void MediaMuxer::writeHeaderIfReady() {
     // Slot 0 is audio and slot 1 video. Sound is required in each container, video only when
-    // enabled, so an .mp4 without video starts as soon as its audio encoder is attached.
+    // enabled, so an .m4a, or an .mp4 or .mov without video, starts as soon as its audio encoder
+    // is attached.
     if (_headerWritten || !_streams[0] || (_videoEnabled && !_streams[1])) return;
     try {
         av::check(avformat_write_header(_output, nullptr), "write file header");
